When a settings text encodes to more than 65535 bytes, it is cut at exactly that many, even when the cut lands in the middle of a double-byte Shift_JIS character. The saved text then ends in half a character, which cannot be read back as what was typed. An over-long text should end on its last whole character that fits. Texts within the limit must be written as today.

`Writer::text` encodes the string, and if the result is longer than 0xFFFF bytes it truncates it to 0xFFFF. The limit itself is right, because the length in front of the text is 16 bits wide. But the truncation counts bytes, while Shift_JIS mixes one-byte and two-byte characters. When byte 65535 is the first half of a pair, that lead byte is written without its trail byte. On the next load the decoder gets an incomplete character, and it probably turns it into a substitute that encodes differently on the following save. The round trip of parsing and serializing again is something the fuzz target relies on, so a stable result matters here as well.

Take a text of 40000 times あ, which is 0x82 0xA0 in the code page. It encodes to 80000 bytes. Today the count says 65535, and the data is 32767 whole characters followed by a lone 0x82. With the change the count says 65534 and the data is those 32767 characters only. The count is taken from `b.size()` after the truncation, so it follows the shorter length without further work.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead range, 0x81 to 0x9F or 0xE0 to 0xFC. That is wrong, because trail bytes overlap those ranges. メ is 0x83 0x81, so for "a" followed by 40000 メ the first 65535 bytes are "a" and 32767 complete pairs, yet the last byte, 0x81, looks like a lead byte. The shortcut would break a pair that was whole. Only a walk from the start knows which bytes are leads, so I step through the encoded bytes by one or two and stop before the character that would cross the limit. The other option, shortening the `QString` and encoding again until it fits, does more work and has to take care of surrogate pairs as well.

The walk runs only for texts above the limit, so ordinary settings skip it and their bytes stay as they are. A text of exactly 65535 bytes is not truncated either. For single-byte text the walk advances one byte at a time and ends at 65535, which is the cut made today. The result is at most one byte shorter than before, so the largest text is still 65535 bytes and a reader that sizes its buffer by that maximum still has enough room.

Tests should pin down four cases: the あ text giving a count of 65534 and reading back as 32767 あ; the "a" and メ text keeping all 65535 bytes; a long ASCII text still cut to 65535; and a text of exactly 65535 bytes left alone. For the first case it is also worth checking that serializing the parsed records gives identical bytes. The helper assumes well-formed input, which holds because it only sees what `sjis::encode` returns.

@@ -7,15 +7,31 @@
 
 namespace ini {
 namespace {
+// Whether a byte that begins a character is the first of a two-byte one.
+constexpr bool isLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many of the first limit bytes make whole characters. A trail byte can look like a lead byte,
+// so the last bytes alone do not tell: the characters are stepped through from the start.
+qsizetype wholeCharacterBytes(const QByteArray& b, qsizetype limit) {
+  qsizetype end = 0;
+  while (end < b.size()) {
+    const qsizetype next = end + (isLeadByte(uint8_t(b[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 class Writer {
  public:
   void i16(int16_t v) { put(uint32_t(uint16_t(v)), 2); }
   void i32(int32_t v) { put(uint32_t(v), 4); }
   void u32(uint32_t v) { put(v, 4); }
-  // A text longer than a 16-bit count can say is cut at the count: the file cannot hold more.
+  // A text longer than a 16-bit count can say is cut after the last whole character within the
+  // count: the file cannot hold more, and half a character would not read back.
   void text(const QString& s) {
     QByteArray b = sjis::encode(s);
-    if (b.size() > 0xFFFF) b.truncate(0xFFFF);
+    if (b.size() > 0xFFFF) b.truncate(wholeCharacterBytes(b, 0xFFFF));
     put(uint32_t(b.size()), 2);
     out.append(b);
   }
